undo_bench times Delete and its undo for one selection only, every other entry checked, and it never times redo. Deleting one unbroken block of entries is just as ordinary for a user, and a slow redo would go unnoticed.

Please have the benchmark cover delete, undo and redo both for every other entry and for a contiguous block of the same size. The existing benchmark names must keep working in filters. A run should also stop with an error when a delete, or the last redo, leaves the wrong number of entries, because a step that does nothing looks fast.

The program times two user actions on a table of 1,000,000 entries: `BM_DeleteHalf` times `Delete`, and `BM_UndoDeleteHalf` times `Undo`. Both prepare the table with `CheckEveryOther`, which checks rows 0, 2, 4 and so on. A third benchmark times `CopyCheckedRows` alone on the same selection. So each number describes a single shape of deletion, the one where no two removed rows are neighbours, and nothing measures redo.

Both gaps matter. The undo step for a deletion has two directions, and redoing it has to remove the rows again. `StringTable` offers `DeleteCheckedItems` for checked rows and a separate `DeleteRows` for a list of positions, so redo probably runs different code from the first deletion. If so, a regression in it could not show up in either existing figure. The shape matters too, because a pass that moves long runs of surviving rows behaves differently from one that keeps every second row.

For the second shape I choose a block in the middle of the table holding half of the entries. With 1,000,000 entries it starts at row 250,000 and ends at row 749,999, which is 500,000 rows. Every other entry is also 500,000 rows. Because the row counts match, a difference between the two sets of figures comes mainly from the layout of the selection and not from the amount of work. Putting the block in the middle leaves rows on both sides, so the rows behind it still have to move up.

The obvious shortcut is a second method beside `CheckEveryOther` that only switches checks on for the block. That would be wrong, because the benchmarks ask `EditorOf` for the same size and so probably share one editor, and undo brings the deleted rows back checked. After the even rows have been checked, adding the block would also check the 250,000 odd rows inside it, and Delete would take 750,000 rows instead of 500,000. The present `CheckEveryOther` has the same limit: it sets marks and never clears one.

So I replace it with `Check(Selection)`, which decides for each row whether it belongs to the selection and sets the mark either way. It calls `SetCheck` only where `GetCheck` disagrees, which avoids pointless change notifications when the same selection is prepared again. It returns the number of rows selected, and the timing functions need that number for their checks. The choice of rows sits in a small function, `Selects`, so that the loop does not need to know the shapes.

`BM_CopyHalfForTheStep` has to move to `Check` as well. It now runs after the block benchmarks, so it would start with the block's marks in place. `Check(Selection::kEveryOther)` clears the odd rows and leaves the same 500,000 even rows that it measures today.

The loops for delete and undo become `TimeDelete` and `TimeUndo`, which take the selection, and redo gets a matching `TimeRedo`. I keep `BM_DeleteHalf` and `BM_UndoDeleteHalf` as thin functions that pass `Selection::kEveryOther`. Turning the selection into a second benchmark argument would be shorter, but it would add a component to the reported names, and existing filters or saved comparisons may depend on those names. The new benchmarks follow the same pattern: `BM_RedoDeleteHalf`, `BM_DeleteBlock`, `BM_UndoDeleteBlock` and `BM_RedoDeleteBlock`.

Redo needs a slightly different loop. One untimed Delete before the loop pushes the step. Each round then undoes with the timer paused and redoes with it running. After the loop the table lacks the deleted rows, so one final untimed Undo restores it for whichever benchmark comes next. Without that, the next benchmark would begin with 500,000 entries instead of 1,000,000.

Delete and Undo go through `SendCommand` with their command numbers. For Redo I call `OnRedo`, the window's public handler, directly. That leaves out only the dispatch from a command number to the handler, which is negligible next to moving half a million rows. As with the other two, `processEvents` follows the call, so the drawing that results is part of the measured time.

At present `BM_DeleteHalf` would accept a Delete that removes nothing and report an excellent time. `BM_UndoDeleteHalf` compares `m_nCount` with the full size after the loop, but if neither Delete nor Undo did anything, that comparison would still pass. I keep it, with its message, and add `ExpectEntries`, which compares the table's actual row count. After each Delete the table must hold `entries - checked` rows, so 500,000 here. If Delete did nothing, the table would hold 1,000,000 and the run would end through `Fail`.

Inside the loops these comparisons happen only while the timer is paused. In the redo loop the full count is expected after each untimed Undo, and the reduced count once, after the last Redo. A Redo that does nothing in that last round leaves 1,000,000 entries and is caught. Checking after every Redo would add another comparison to each round, for little gain.

The counters stay with the delete benchmark. `table_text_bytes` is computed from all the rows and `step_bytes` from the checked rows, both before the timing starts, so `BM_DeleteBlock` reports them as well. I expect the two values of `step_bytes` to be close, since the number of rows is equal and the generated texts are probably of similar length throughout, but the texts differ, so nothing should demand equality. The full run does take longer, since there are four more benchmarks of five iterations each.

What deserves pinning down is the behaviour around the timings. Each selection should contain exactly half of an even-sized table. Running the benchmarks together or singly through a filter should delete the same rows, which holds because `Check` clears what it does not select. The row counts after Delete and after the last Redo are enforced by the program itself, so a complete run is its own test of those. The opening comment should also say that redo and the block are covered.

@@ -1,6 +1,7 @@
-// Times Delete of every other entry of a large table in the editor, headless, through the
-// handler the Delete button runs, against the undo of that deletion; reports the memory the
-// undo step keeps beside the bytes of the table's texts.
+// Times Delete of half the entries of a large table in the editor, headless, through the
+// handler the Delete button runs, against the undo and the redo of that deletion, both with
+// every other entry checked and with one unbroken block checked; reports the memory the undo
+// step keeps beside the bytes of the table's texts.
 //
 //   undo_bench [--benchmark_...]    1,000,000 entries, of which 500,000 are checked
 #include <benchmark/benchmark.h>
@@ -38,6 +39,16 @@
         return std::nullopt;
     }
 };
+
+// Which half of the entries a benchmark deletes: every second one, so that no two removed rows
+// are neighbours, or one unbroken block in the middle of the table.
+enum class Selection { kEveryOther, kBlock };
+
+bool Selects(Selection selection, int row, int entries) {
+    if (selection == Selection::kEveryOther) return row % 2 == 0;
+    const int begin = entries / 4;
+    return row >= begin && row < begin + entries / 2;
+}
 
 // The main window with a generated game file of `entries` entries loaded.
 class Editor {
@@ -58,10 +69,18 @@
 
     CStringTableDlg& Dlg() { return dlg_; }
 
-    // Checks every other entry, as the user would before deleting them.
-    void CheckEveryOther() {
+    // Checks the entries of `selection`, as the user would before deleting them, and unchecks
+    // the others, which an earlier benchmark may have left checked; returns how many it selects.
+    int Check(Selection selection) {
         murvo::StringTable& table = dlg_.m_list.Table();
-        for (int row = 0; row < table.GetItemCount(); row += 2) table.SetCheck(row, true);
+        const int entries = table.GetItemCount();
+        int checked = 0;
+        for (int row = 0; row < entries; ++row) {
+            const bool wanted = Selects(selection, row, entries);
+            if ((table.GetCheck(row) != 0) != wanted) table.SetCheck(row, wanted);
+            if (wanted) ++checked;
+        }
+        return checked;
     }
     // Delete and Undo as the button and the menu run them, until the window has drawn them.
     void Delete() {
@@ -71,6 +90,16 @@
     void Undo() {
         dlg_.SendCommand(ids::kUndo);
         QApplication::processEvents();
+    }
+    // Redo through the window's handler, likewise until the window has drawn it.
+    void Redo() {
+        dlg_.OnRedo();
+        QApplication::processEvents();
+    }
+    // Ends the program when the table does not hold `entries` entries after `step`: a step that
+    // does nothing would pass for a fast one.
+    void ExpectEntries(int entries, const std::string& step) {
+        if (dlg_.m_list.Table().GetItemCount() != entries) Fail("wrong number of entries after " + step);
     }
 
 private:
@@ -95,43 +124,74 @@
     return bytes;
 }
 
-void BM_DeleteHalf(benchmark::State& state) {
+void TimeDelete(benchmark::State& state, Selection selection) {
     Editor& editor = EditorOf(static_cast<std::uint32_t>(state.range(0)));
     const murvo::StringTable& table = editor.Dlg().m_list.Table();
-    editor.CheckEveryOther();
+    const int entries = static_cast<int>(state.range(0));
+    const int checked = editor.Check(selection);
     state.counters["table_text_bytes"] = static_cast<double>(TextBytes(table));
     state.counters["step_bytes"] =
         static_cast<double>(murvo::CopyCheckedRows(table, editor.Dlg().m_nCount).MemoryBytes());
     for (auto _ : state) {
         editor.Delete();
         state.PauseTiming();
+        editor.ExpectEntries(entries - checked, "Delete");
         editor.Undo();  // the checked rows come back checked, ready for the next round
         state.ResumeTiming();
     }
 }
 
-void BM_UndoDeleteHalf(benchmark::State& state) {
-    Editor& editor = EditorOf(static_cast<std::uint32_t>(state.range(0)));
-    editor.CheckEveryOther();
+void TimeUndo(benchmark::State& state, Selection selection) {
+    Editor& editor = EditorOf(static_cast<std::uint32_t>(state.range(0)));
+    const int entries = static_cast<int>(state.range(0));
+    const int checked = editor.Check(selection);
     for (auto _ : state) {
         state.PauseTiming();
         editor.Delete();
+        editor.ExpectEntries(entries - checked, "Delete");
         state.ResumeTiming();
         editor.Undo();
     }
     if (editor.Dlg().m_nCount != static_cast<std::uint32_t>(state.range(0))) Fail("the undo lost entries");
 }
 
+void TimeRedo(benchmark::State& state, Selection selection) {
+    Editor& editor = EditorOf(static_cast<std::uint32_t>(state.range(0)));
+    const int entries = static_cast<int>(state.range(0));
+    const int checked = editor.Check(selection);
+    editor.Delete();  // the step that every round undoes and redoes
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.Undo();
+        editor.ExpectEntries(entries, "Undo");
+        state.ResumeTiming();
+        editor.Redo();
+    }
+    editor.ExpectEntries(entries - checked, "Redo");
+    editor.Undo();  // the next benchmark finds the table whole
+}
+
+void BM_DeleteHalf(benchmark::State& state) { TimeDelete(state, Selection::kEveryOther); }
+void BM_UndoDeleteHalf(benchmark::State& state) { TimeUndo(state, Selection::kEveryOther); }
+void BM_RedoDeleteHalf(benchmark::State& state) { TimeRedo(state, Selection::kEveryOther); }
+void BM_DeleteBlock(benchmark::State& state) { TimeDelete(state, Selection::kBlock); }
+void BM_UndoDeleteBlock(benchmark::State& state) { TimeUndo(state, Selection::kBlock); }
+void BM_RedoDeleteBlock(benchmark::State& state) { TimeRedo(state, Selection::kBlock); }
+
 // What Delete spends on keeping its step: the copies of the rows it removes.
 void BM_CopyHalfForTheStep(benchmark::State& state) {
     Editor& editor = EditorOf(static_cast<std::uint32_t>(state.range(0)));
-    editor.CheckEveryOther();
+    editor.Check(Selection::kEveryOther);
     for (auto _ : state)
         benchmark::DoNotOptimize(murvo::CopyCheckedRows(editor.Dlg().m_list.Table(), editor.Dlg().m_nCount));
 }
 
 BENCHMARK(BM_DeleteHalf)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UndoDeleteHalf)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RedoDeleteHalf)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteBlock)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UndoDeleteBlock)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RedoDeleteBlock)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CopyHalfForTheStep)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
